The scope resolution tests never nest one scripted body inside another, so choosing an outer body over the nearest one goes unnoticed. Cover a trigger body inside an effect body, for scope lookup and for the enclosing definition, including an inner body whose scope set is empty.

The contract of the resolution functions speaks of the nearest enclosing body: a scope belongs to the closest effect or trigger body above it, and an alias without a binding takes the set of the closest body that has one. The present expectations do not separate nearest from outermost. For enclosing_definition, node 1 gives 0u, while nodes 4 and 0 give nullopt. The THIS lookup at node 2 expects kProvince, which comes from the effect's set. With a single effect body on the way up, a climb that kept the last body it met would give the same answers as one that stops at the first.

I turn node 2 into a trigger body inside the effect body at node 1. Tree already holds an effect and an event definition, so the appended trigger gets position 2, and the body map has to be rebuilt from the longer definition list. Doing this on a local Tree leaves the fixture as it is. Changing the fixture itself would alter what the other tests expect at node 2, such as kProvince for THIS.

The set list then needs three entries, because it is indexed by definition position: kProvince for the effect, an empty one for the event and kCountry for the trigger. At node 2, both FROM and THIS must give kCountry, whereas an outermost-body climb would give kProvince. Once the trigger's entry is emptied, both must give kProvince, since an empty set means nothing is determined and the climb has to go on to the effect. This differs from a body whose position lies beyond the list, so it deserves its own check.

For enclosing_definition, sets play no part. With the nested body, scope 3 must give 2u, where a climb that prefers the outer body would give 0u. Scope 1 must still give 0u, which shows that the inner trigger does not claim the effect body around it. These expectations follow from the declared contract, so I expect no change to the resolution code.

@@ -95,6 +95,19 @@
   EXPECT_EQ(resolve_alias_scopes(t.index.scopes, t.bodies, t.sets, 2, "THIS"), ScopeSet::from(kProvince));
 }
 
+TEST(ScopeResolution, NearestBodySetWinsUnlessItIsEmpty) {
+  Tree t;
+  // Node 2 becomes a trigger body inside the effect body at node 1. The trigger is definition 2.
+  t.index.symbol_definitions.push_back(body(SymbolKind::ScriptedTrigger, 2));
+  t.bodies = build_body_scope_map(t.index.symbol_definitions);
+  t.sets = {ScopeSet::from(kProvince), ScopeSet{}, ScopeSet::from(kCountry)};
+  EXPECT_EQ(resolve_alias_scopes(t.index.scopes, t.bodies, t.sets, 2, "FROM"), ScopeSet::from(kCountry));
+  EXPECT_EQ(effective_this_scopes(t.index.scopes, t.bodies, t.sets, 2), ScopeSet::from(kCountry));
+  t.sets[2] = ScopeSet{};  // nothing determined for the trigger: the climb goes on to the effect
+  EXPECT_EQ(resolve_alias_scopes(t.index.scopes, t.bodies, t.sets, 2, "FROM"), ScopeSet::from(kProvince));
+  EXPECT_EQ(effective_this_scopes(t.index.scopes, t.bodies, t.sets, 2), ScopeSet::from(kProvince));
+}
+
 TEST(ScopeResolution, UnknownAliasEntryCountsAsAbsent) {
   Tree t;
   // Node 2 lies between node 3 and the root. If its unknown entry ended the search, the root's
@@ -120,6 +133,14 @@
   EXPECT_EQ(enclosing_definition(t.index, t.bodies, 1), 0u);
   EXPECT_EQ(enclosing_definition(t.index, t.bodies, 4), std::nullopt);  // event body
   EXPECT_EQ(enclosing_definition(t.index, t.bodies, 0), std::nullopt);
+
+  // With a trigger body at node 2, inside the effect body, the climb from node 3 stops at the
+  // trigger, which is definition 2.
+  Tree nested;
+  nested.index.symbol_definitions.push_back(body(SymbolKind::ScriptedTrigger, 2));
+  nested.bodies = build_body_scope_map(nested.index.symbol_definitions);
+  EXPECT_EQ(enclosing_definition(nested.index, nested.bodies, 3), 2u);
+  EXPECT_EQ(enclosing_definition(nested.index, nested.bodies, 1), 0u);
 }
 
 TEST(ScopeResolution, ContainerKindOfAnEmptyChainIsNone) {
